A label layout can be saved with a number such as 5000000000, which is then read back as an unrelated value, 705032704. Saving should refuse numbers too large or too small to read back, naming the box, and oversized numbers already stored should read as 0.

checkLabel accepts a number item when it is empty or when isWholeNumber passes it, and the comment in labelNumber says that this only guarantees the long long range. labelNumber then parses into a long long and returns static_cast<int>(v). Any value between the int range and the long long range is therefore accepted on save and silently changed on read. The parameter screen would probably show the changed value, and a later save would then store it in place of what the user typed.

With "5000000000" in the "Yazı Puntosu" box, checkLabel finds nothing wrong with that number today, and labelNumber gives 705032704 for it; "3000000000" even comes back as -1294967296. With the new check, both are refused with a message that carries the caption and the typed text, and labelNumber returns 0 for either one. "2147483647" still passes and still reads as 2147483647.

I could narrow isWholeNumber to int instead, but then the user would be told that 5000000000 must be a whole number, which it already is. A separate refusal says what is actually wrong. In labelNumber I parse straight into an int: std::from_chars leaves its output untouched when the value is out of range, so v stays 0. That matches the 0 it already returns for text that is not a whole number, and no cast is needed. I prefer 0 to clamping, because a clamped dimension would look like something the user had entered.

The new check looks only for std::errc::result_out_of_range, so it refuses on size and nothing else. Empty numbers still pass, and the existing whole-number message keeps its wording and comes first. The parameter screen already handles a failed saveLabel, so it needs no change. Tests should pin 2147483647 and -2147483648 as accepted, the next value beyond each as refused with the caption in the message, and labelNumber("5000000000") as 0.

@@ -34,13 +34,25 @@
   return std::string(l.current ? "1" : "0") + "@" + joinItems(items);
 }
 
+// Whether a text that isWholeNumber accepts lies within int, the type labelNumber reads it into.
+bool fitsInt(const std::string& text) {
+  const std::string t = trim(text);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
+  return ec != std::errc::result_out_of_range;
+}
+
 // Checks numbers first, then texts, then the composed width, and returns the first refusal. An
-// empty number passes and reads back as 0.
+// empty number passes and reads back as 0; a whole number beyond int is refused.
 Status checkLabel(const EtiketAyari& l, const std::string& deger1) {
   const auto& numbers = labelNumberCaptions();
-  for (size_t i = 0; i < kLabelNumberCount; ++i)
-    if (!trim(l.numbers[i]).empty() && !isWholeNumber(l.numbers[i]))
-      return Status::error("\"" + std::string(numbers[i].caption) + "\" bir tam sayı olmalıdır: " + l.numbers[i]);
+  for (size_t i = 0; i < kLabelNumberCount; ++i) {
+    if (trim(l.numbers[i]).empty()) continue;
+    const std::string caption = "\"" + std::string(numbers[i].caption) + "\"";
+    if (!isWholeNumber(l.numbers[i])) return Status::error(caption + " bir tam sayı olmalıdır: " + l.numbers[i]);
+    if (!fitsInt(l.numbers[i]))
+      return Status::error(caption + " izin verilen sayı aralığının dışında: " + l.numbers[i]);
+  }
   const auto& texts = labelTextCaptions();
   for (size_t i = 0; i < kLabelTextCount; ++i)
     if (Status s = checkItem(texts[i], l.texts[i], kLabelTextWidth, '@'); !s) return s;
@@ -92,12 +104,12 @@
 
 int labelNumber(const std::string& item) {
   if (!isWholeNumber(item)) return 0;
-  long long v = 0;
+  int v = 0;
   const std::string t = trim(item);
   // from_chars accepts a leading "-" but not a "+", so only "+" is skipped; isWholeNumber has
-  // already made t non-empty and in range for long long.
+  // already made t non-empty. A value beyond int leaves v at 0.
   std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
-  return static_cast<int>(v);
+  return v;
 }
 
 // Without any "@" (for example "1"), items stay empty: every number becomes "0", the texts are
